While the index is being recovered, the reader has no connection, and the requests that wait for one can pile up without any limit. Let at most 256 requests wait. Beyond that, the ones that have waited longest should be answered at once: reads with "busy", status with its usual result. Clients then learn they should retry, and answers still go out in arrival order.

When the reader has no connection and the index is not gone for good, `answer_pending` returns at its first check and leaves `pending_` exactly as it is. The check looks at `connection_` and `unavailable()`, but not at how many requests are already waiting. A long recovery with a client that keeps asking therefore makes `pending_` grow with every request, and none of those requests hears anything until a connection arrives. The queue between the threads can have a capacity, but that capacity only counts items still in the queue. It does not count what the reader has already moved into `pending_`.

I want a fixed limit on the waiting requests, checked at the point where the reader decides to keep waiting. The obvious alternative is to refuse the newest request once the limit is reached. However, the reader promises to answer strictly in arrival order, and that refusal would overtake every older request. Taking requests from the front keeps the promise. It also gives up on the request whose client has waited longest, which is probably the one least likely to still want the answer. The right word for the refusal is `RpcErrorKind::busy`, because the index is expected back. `unavailable` would suggest that it is not.

Status needs separate care. `handle_status` gives a result with or without a read connection, so a status request that reaches the front above the limit should get its normal result instead of an error. A status request within the limit still waits its turn, as it does today. I leave that alone, because answering it ahead of older reads would break the arrival order. Once there is a connection, or the index is gone for good, requests go through `answer` as they do now, so the limit only matters while they would otherwise wait.

Take 257 searches that arrive one after another without a connection, while the run state is not `unavailable`. Today all 257 stay in `pending_`. With a limit of 256, the first 256 wait as before. When the last one arrives, the size is 257, so the oldest search gets `busy` and the other 256 keep waiting. If the oldest request is a status request instead, it gets its result, and again 256 remain. The comparison has to let exactly 256 wait and act only on the next one.

A test should pin down both sides of that boundary: no answer at 256 waiting requests, and exactly one answer, carrying the id of the first request, at 257. It should then supply a connection and check that the remaining requests are answered in arrival order. A second case should put a status request at the front and expect a result rather than an error. The value 256 is my judgement: it should be far above what an interactive client has outstanding, yet it keeps the backlog finite. One consequence I accept is that a burst can lead to a `busy` answer shortly before the new connection arrives, and the client can simply ask again.

@@ -10,6 +10,10 @@
 namespace zonte::index {
 
 namespace {
+
+// How many requests may wait for a connection during a recovery. Far more than an interactive
+// client has open at a time; it only keeps a long recovery from piling them up without end.
+constexpr std::size_t max_waiting_requests = 256;
 
 class Reader {
  public:
@@ -28,17 +32,36 @@
   }
 
   // Answers waiting requests oldest first; without a connection they wait for one, unless the
-  // index is gone for good.
+  // index is gone for good. Past max_waiting_requests the oldest stop waiting: refusing the
+  // newest instead would answer them out of arrival order.
   void answer_pending() {
     while (!pending_.empty()) {
-      if (!connection_ && !unavailable()) return;
+      const bool answerable = can_answer();
+      if (!answerable && pending_.size() <= max_waiting_requests) return;
       ReadRequest request = std::move(pending_.front());
       pending_.pop_front();
-      answer(request);
+      if (answerable) {
+        answer(request);
+      } else {
+        stop_waiting(request);
+      }
     }
   }
 
  private:
+  // False while a recovery is under way and a new connection is still to come.
+  bool can_answer() { return connection_.has_value() || unavailable(); }
+
+  // Answers a request that may not wait any longer for a connection. Status needs none; a read
+  // is told to come back later, as the index is expected to return.
+  void stop_waiting(const ReadRequest& request) {
+    if (request.method == "status") {
+      answer(request);
+      return;
+    }
+    error_response(*shared_, request.id, RpcErrorKind::busy);
+  }
+
   bool unavailable() {
     return shared_->with([](SharedFields& f) { return f.run_state == RunState::unavailable; });
   }
